Some fill swatches do not repeat evenly when the bucket lays them side by side. Hearts and stars lose their half-step stagger at the bottom edge, and two stars of the same grey meet at the side edge. The zigzag has a flat kink at the side edge, and its last band has heavier edges than the others. In the brick pattern, every second brick has a darker outline. Since a fill covers large areas, these faults show up as a visible grid. Make these four patterns repeat evenly. Hearts may sit closer together and stars may become smaller. The dots must keep their exact look.

The swatches are 84 pixels square, and the bucket repeats them, so a pattern is only as good as its continuation into the next copy. The Tiles.h wrap that draws the motif nine times guarantees that a shape cut by one edge comes back at the opposite edge. It does not guarantee that the rhythm of the pattern continues, because that depends on how many rows, columns and teeth the motif has. The four patterns here probably all use that nine-copies wrap, which is the default.

Hearts are the clearest case. The present loop draws three rows of 28 pixels and shifts a row by 14 when `row % 2` is set. Row 0 starts its hearts at x = 4, 32 and 60, row 1 at 18, 46 and 74, and row 2 at 4, 32 and 60 again. The row below row 2 is row 0 of the next copy, which also starts at 4. Two unshifted rows therefore lie directly above each other, once every 84 pixels.

Stars have the same fault, because they use the same three rows and the same shift. They also have a second one. Their grey comes from `(row + col) % 2` over three columns, so row 0 goes Deep, Mid, Deep, and the next copy starts with Deep again. Two Deep stars are then neighbours at the side edge, whereas the greys alternate everywhere else in the row.

The zigzag fails for a different reason. Its corners lie at `(i + 0.5) * 10.5`, so the last one is at x = 78.75, and the path then runs to x = 84 at the same height `y`. The next copy starts at `y` and drops the full 7 pixels within 5.25 pixels. An even zigzag would already be 3.5 pixels down at x = 84. So each edge shows a flat piece followed by a slope twice as steep as the others.

Bricks have the right counts, four rows and two bricks per row, but the loop runs from column -1 to column 1. Column -1 is column 1 moved left by exactly 84, so the nine copies paint that brick twice in the same place. A brick's outline runs from 0.5 to 2.5 pixels inside its cell, so its outermost pixel is only half covered. With antialiasing, which the library's pictures are drawn with, that pixel goes from white to about 128 after one pass and to about 64 after two. Every second brick therefore gets a darker rim. The zigzag repeats the mistake with band -1, which is band 5 moved up by 84.

The common cause is that each function works out its own grid, and nothing states what a grid needs in order to close. I want that rule in one place, so I introduce a small template, `staggered<Rows, Cols>`. It divides the tile into equal cells, shifts the odd rows by half a cell, and gives the drawing code each cell's upper left corner and whether `row + col` is odd. It visits each cell exactly once and leaves the wrapping to the nine copies.

The row and column counts are template parameters so that a `static_assert` can reject an odd number of rows at compile time. The stagger can never close with an odd number, so this should not wait until somebody looks at a finished swatch. I do not assert the same for columns, because hearts have a single grey and three columns suit them. The comment on the template says that the alternation of greys closes only when the number of columns is even.

Switching these motifs to `Wrap::Itself` and drawing rows beyond the edges would not help. That wrap is meant for shapes that overlap in a fixed order, and three staggered rows would still not fit into 84 pixels. Merely changing the 3 to a 4 in the old loops would not work either, since four rows of 28 pixels need 112. The row height has to change together with the count, and deriving both from `T` keeps them consistent.

For hearts I choose four rows of 21 pixels and keep the three columns of 28. The heart keeps its 20 by 18 size, which with the 1.5 pixel pen is 19.5 high and still fits the row. Because of the half-cell shift, the point of each heart drops between two hearts of the next row. The rows now start at x = 4, 18, 4 and 18, and the next copy continues with 4, so the shift alternates without a break. The swatch holds twelve hearts instead of nine.

Stars need an even number in both directions, so they get four rows and four columns of 21 pixels. An outer radius of 12 is too large for such a cell, so I reduce it to 9.5 and the inner radius to 4.4, which keeps nearly the same proportion. A star is then about 18 pixels wide, or just under 20 with its outline. Row 0 goes Deep, Mid, Deep, Mid, and the next copy starts with Deep, as it should.

For the zigzag I place the corners at multiples of `T / Slopes` with eight slopes, which is 10.5 pixels as before. The upper edge of band 0 is at height 0 at x = 0, at 7 at x = 10.5, and back at 0 at x = 84. Both ends are the same kind of corner, so the next copy continues with the same slope. The bands run from 0 to 5 only. The last one starts at y = 70 and reaches down to 84 at most, so it needs no partner above the tile.

Dots already have four rows and four columns, so they are correct today. I still move them to `staggered`, because otherwise the same arithmetic would exist twice. The result must not change: the last dot of row 1 is at x = 63 + 10.5 + 5 = 78.5 today, and the cell corner at 73.5 plus 5 gives the same value. All these numbers are exact in a double, and the order of drawing is the same too.

Bricks keep their position, size and greys, since a true flag still selects Deep and a false one Mid. What changes is that column -1 is gone. The brick in row 1 that crosses the right edge, from x = 64.5 to 103.5, still comes back on the left through the nine copies. The rims of all bricks then have the same strength.

A test can check the rhythm directly by moving a swatch cyclically and comparing it with itself. Hearts must be unchanged when moved by 14 across and 21 down, stars when moved by 42 across, and the zigzag when moved by 21 across or 28 down. With the present lines, hearts fail the first check and the zigzag fails the move across. For bricks, the outline pixels must match after a move of 42 across, while the two greys swap. If the test reads the written files, I still have to check whether the reduction to 8-bit colour affects an exact comparison. The dots should be compared byte for byte with today's file.

@@ -28,6 +28,26 @@
 
 QPen line(double width = 2) { return QPen(Black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Divides the tile into Rows x Cols equal cells, every other row shifted by
+// half a cell, and calls place(corner, odd) once for each: the cell's upper
+// left corner, and whether row + column is odd, for motifs in two greys.
+// The shift carries on across the seam only with an even number of rows, and
+// the two greys alternate across it only with an even number of columns.
+// Cells that cross the right edge come back through the nine copies, so no
+// cell is drawn twice: that would make its soft edges darker than the rest.
+template <int Rows, int Cols, typename Place>
+void staggered(const Place &place)
+{
+    static_assert(Rows % 2 == 0, "an odd number of rows breaks the stagger at the seam");
+    const double width = T / Cols;
+    const double height = T / Rows;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) {
+            const QPointF corner(col * width + (row % 2) * width / 2, row * height);
+            place(corner, (row + col) % 2 != 0);
+        }
+}
+
 void stripes(QPainter &p)
 {
     for (int i = 0; i < 6; ++i) {
@@ -51,19 +71,18 @@
 {
     p.setPen(line(1.5));
     p.setBrush(Deep);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawEllipse(QPointF(col * 21 + (row % 2) * 10.5 + 5, row * 21 + 10.5), 6, 6);
+    staggered<4, 4>([&p](QPointF corner, bool) {
+        p.drawEllipse(corner + QPointF(5, 10.5), 6, 6);
+    });
 }
 
 void bricks(QPainter &p)
 {
     p.setPen(line(2));
-    for (int row = 0; row < 4; ++row)
-        for (int col = -1; col < 2; ++col) {
-            p.setBrush((row + col) % 2 ? Deep : Mid);
-            p.drawRect(QRectF(col * 42 + (row % 2) * 21 + 1.5, row * 21 + 1.5, 39, 18));
-        }
+    staggered<4, 2>([&p](QPointF corner, bool odd) {
+        p.setBrush(odd ? Deep : Mid);
+        p.drawRect(QRectF(corner + QPointF(1.5, 1.5), QSizeF(39, 18)));
+    });
 }
 
 void wavesPattern(QPainter &p)
@@ -96,43 +115,44 @@
 
 void zigzag(QPainter &p)
 {
-    for (int band = -1; band < 6; ++band) {
-        QPainterPath z;
+    // An even number of slopes: a band leaves the tile at the same kind of
+    // corner as it enters, so the next copy carries on with the same slope.
+    constexpr int Slopes = 8;
+    static_assert(Slopes % 2 == 0, "an odd number of slopes breaks the zigzag at the seam");
+    const auto corner = [](int i, double y) {
+        return QPointF(i * T / Slopes, y + (i % 2 ? 7 : 0));
+    };
+    p.setPen(Qt::NoPen);
+    // The six bands fill the tile's height exactly; none crosses its edge.
+    for (int band = 0; band < 6; ++band) {
         const double y = band * 14;
-        z.moveTo(0, y);
-        for (int i = 0; i < 8; ++i)
-            z.lineTo((i + 0.5) * 10.5, y + (i % 2 ? 0 : 7));
-        z.lineTo(84, y);
-        z.lineTo(84, y + 7);
-        for (int i = 7; i >= 0; --i)
-            z.lineTo((i + 0.5) * 10.5, y + 7 + (i % 2 ? 0 : 7));
-        z.lineTo(0, y + 7);
-        z.closeSubpath();
-        p.setPen(Qt::NoPen);
+        QPolygonF z;
+        for (int i = 0; i <= Slopes; ++i)
+            z << corner(i, y);
+        for (int i = Slopes; i >= 0; --i)
+            z << corner(i, y + 7);
         p.setBrush(band % 2 ? Black : Deep);
-        p.drawPath(z);
+        p.drawPolygon(z);
     }
 }
 
 void hearts(QPainter &p)
 {
     p.setPen(line(1.5));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRectF r(col * 28 + (row % 2) * 14 + 4, row * 28 + 5, 20, 18);
-            p.setBrush(Deep);
-            p.drawPath(heartPath(r));
-        }
+    p.setBrush(Deep);
+    // The point of each heart reaches between two hearts of the next row.
+    staggered<4, 3>([&p](QPointF corner, bool) {
+        p.drawPath(heartPath(QRectF(corner + QPointF(4, 1.5), QSizeF(20, 18))));
+    });
 }
 
 void stars(QPainter &p)
 {
     p.setPen(line(1.5));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            p.setBrush((row + col) % 2 ? Mid : Deep);
-            p.drawPath(starPath(QPointF(col * 28 + (row % 2) * 14 + 14, row * 28 + 14), 12, 5.5));
-        }
+    staggered<4, 4>([&p](QPointF corner, bool odd) {
+        p.setBrush(odd ? Mid : Deep);
+        p.drawPath(starPath(corner + QPointF(10.5, 11), 9.5, 4.4));
+    });
 }
 
 void plaid(QPainter &p)
